The list view benchmark takes a malformed row count without complaint: 200k times 200 rows, and 0 or a negative number times no rows at all. It also carries on to report times when the list view has not taken every row. A run should stop with an error and a non-zero exit code in these cases, because times for the wrong number of rows are misleading.

The benchmark is only useful if its times belong to the number of rows that was asked for, and two steps can break that silently. The third argument goes through `atoi`, which stops at the first character that is not a digit and has no way to signal an error. The fill then sends `LVM_SETITEMCOUNT` or a series of `LVM_INSERTITEMW` messages, ignores every result, and goes straight on to take `t1` and paint.

With `200k`, `atoi` gives 200, so the run measures a list a thousand times smaller than intended. With `-5`, `gCount` becomes -5, the insert loop body never runs, and an empty list gets timed. Under the new lines both stop before any window exists, with `bad row count: 200k` or `bad row count: -5` on stderr and exit code 2. I parse with `strtoll` instead of `strtol` because `long` has only 32 bits on Windows. There, 3000000000 would come back as the largest `long`, which is also a valid `int`, and I would have to consult `errno` to notice. With `long long`, a plain comparison against 0x7fffffff is enough, and even a value that saturates `strtoll` fails it. An empty argument parses as 0, so the lower bound of 1 rejects it too. I reject 0 on purpose: the run goes on to select the first row, and an empty list has none.

A valid number can still fail later, for instance if memory runs out during the inserts. Suppose 1000 rows are requested and the insert at index 600 is refused. At present the loop carries on through index 999 and the paint is timed on a short list. The new loop leaves at the first -1, and the run then ends with `list view holds 600 of 1000 rows` and exit code 1. Checking the insert results alone would leave the owner data fill uncovered, so I ask the control for its own count with `LVM_GETITEMCOUNT` and compare that with `gCount`. One comparison then serves both fills. It also catches a list view that was never created, since the count comes back as 0.

The check should disturb the times as little as possible. It comes after `t1`, so the fill time does not include it, and the paint span gains just one message that reads a number. Inside the insert loop, the extra cost is one comparison per row, which is tiny next to sending the message. On the failure path I destroy `top` before returning, so the window is not left to process exit.

Both fills should be run with an ordinary count such as 1000 to confirm that they still complete and report. The arguments `200k`, `0`, `-5`, `3000000000` and an empty string should each give exit code 2. A refused insert is hard to provoke on demand, so that path probably has to be checked by temporarily forcing the loop to stop early.

@@ -32,7 +32,17 @@
   DWORD type = argc > 1 && argv[1][0] == 'i' ? LVS_ICON : argc > 1 && argv[1][0] == 'l' ? LVS_LIST : LVS_REPORT;
   // Owner data is the default; only an argument starting with 'n' turns it off.
   bool owner = !(argc > 2 && argv[2][0] == 'n');
-  if (argc > 3) gCount = atoi(argv[3]);
+  if (argc > 3) {
+    // The whole argument must be a number from 1 to the largest int; otherwise "200k" would time
+    // 200 rows.
+    char* end;
+    long long rows = strtoll(argv[3], &end, 10);
+    if (*end || rows < 1 || rows > 0x7fffffff) {
+      fprintf(stderr, "bad row count: %s\n", argv[3]);
+      return 2;
+    }
+    gCount = (int)rows;
+  }
   WNDCLASSW wc{}; wc.lpfnWndProc = proc; wc.lpszClassName = L"od"; RegisterClassW(&wc);
   HWND top = CreateWindowW(L"od", L"od", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 400, 0, 0, 0, 0);
   // A fifth argument of any value drops auto-arrange.
@@ -43,9 +53,21 @@
   SendMessageW(lv, WM_SETREDRAW, FALSE, 0);
   // Owner data needs only the count; otherwise each row is inserted with its own message.
   if (owner) SendMessageW(lv, LVM_SETITEMCOUNT, gCount, 0);
-  else for (int i = 0; i < gCount; ++i) { LVITEMW it{}; it.mask = LVIF_TEXT; it.iItem = i; swprintf(buf, 64, L"Item %d", i); it.pszText = buf; SendMessageW(lv, LVM_INSERTITEMW, 0, (LPARAM)&it); }
+  else for (int i = 0; i < gCount; ++i) {
+    LVITEMW it{}; it.mask = LVIF_TEXT; it.iItem = i;
+    swprintf(buf, 64, L"Item %d", i); it.pszText = buf;
+    // -1 means that the row was refused; the count check below then reports the short list.
+    if (SendMessageW(lv, LVM_INSERTITEMW, 0, (LPARAM)&it) == -1) break;
+  }
   SendMessageW(lv, WM_SETREDRAW, TRUE, 0);
   double t1 = now();
+  // Times for a list that does not hold every row would be misleading, so none are printed.
+  int held = (int)SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0);
+  if (held != gCount) {
+    fprintf(stderr, "list view holds %d of %d rows\n", held, gCount);
+    DestroyWindow(top);
+    return 1;
+  }
   UpdateWindow(top); RedrawWindow(lv, 0, 0, RDW_UPDATENOW | RDW_INVALIDATE);
   double t2 = now();
   // wParam 0 selects and focuses the first row.
